The distance chain tests are only as good as the floats in their tables, and nothing in the file backs those floats up. The planar test checks only that `distance` and `withoutDoubleStep` differ, and the spatial test never reads `withoutDoubleStep`. A mistyped row could therefore stop exercising the rounding of the sum unnoticed. Make the tests prove both floats of every row independently of the code under test. Also check the planar pairs with `Distance3D` on each coordinate plane, and check that a radius one float step below the distance binds nothing.

Each `ChainCase` row carries two floats. `distance` is what the chain must return, and `withoutDoubleStep` is what it would return if the sum were not rounded to double before the root. The second float is the reason a row is in the table, because it says the row can tell the two chains apart. The tests barely use it. The planar loop ends with `EXPECT_NE(c.distance, c.withoutDoubleStep)`, which any two different numbers satisfy, and the spatial loop compares only `Distance3D` with `distance`.

The opening comment says the expected floats were worked out in exact rational arithmetic, but that work is not in the file. If someone adds a row or mistypes a grid number and then adjusts `distance` until the test passes, the row may no longer depend on the double step. The test would stay green while guarding less than it claims. I want each row to carry its own proof.

The most direct check would be to repeat the chain in the test with `long double` and leave out the double step. I decide against that. It would repeat the arithmetic of the code under test, so a mistake about `long double` would appear on both sides. It would also depend on the platform's extended format. Integers avoid both problems, and the grid is coarse enough for them to work.

The smallest nonzero grid coordinate is 0.01f, whose last bit is worth 2^-30, and the larger coordinates have coarser last bits. Every coordinate is therefore a whole number of units of 2^-30. An offset between two points is at most 2, which is 2^31 units, so one square is at most 2^62. Three squares sum to at most 3 * 2^62, which is below 2^64. The squared distance thus fits in a `std::uint64_t` with no rounding at all, in units of 2^-60.

With that exact sum, the proof needs only the midpoint between the two floats of the row. If the exact sum is greater than the square of the midpoint, the true root lies above the midpoint, so a chain without the double step rounds up to `withoutDoubleStep`. If the sum converted to double equals the square of the midpoint, the root taken after the double step is exactly the midpoint. The conversion to float is then a tie, and it goes to the neighbour with the even last bit. So `distance` must be that even neighbour, and `withoutDoubleStep` must be the next float above it.

The first planar row shows the numbers. The points have x at 6 and -22 and y at -24 and -69, which become 64424508, -236223200, -257698032 and -740881856 units. The offsets are 300647708 and 483183824 units. The floats `0x1.0f5c28p-1f` and `0x1.0f5c2ap-1f` are 569083136 and 569083200 units, so their midpoint is 569083168. The sum of the two squares exceeds the square of the midpoint by exactly 16. Doubles near 0.2809 are 64 of these units apart, so the conversion to double drops the 16 and lands on the midpoint's square. Today the only statement about the second float of this row is that it differs from the first.

The excess over the midpoint's square may also be exactly half the spacing of doubles. In that case the conversion still goes to the midpoint's square, because that square has an even last bit as a double. For this reason I compare the two values after conversion to double and do not demand an excess strictly below half a spacing. A strict bound would reject a valid row.

The existing `EXPECT_NE` gives way to a stricter statement, namely that `withoutDoubleStep` equals `std::nextafter` of `distance` upwards. Two floats one step apart are necessarily different, so nothing that the old check caught gets through. The same proof runs in the spatial loop, where the second column goes unread today. A trace with the row's six grid numbers keeps a failure easy to locate, since the checks sit in a shared function.

The planar rows can do more work as well. `Distance3D` on a pair that shares its third coordinate adds a zero offset, so it must return the same float as the planar distance. I place each pair on the xy, xz and yz planes, with the shared coordinate at -1, 0 and 0.37. This would catch a `Distance3D` that rounds a partial sum or treats one axis differently. It is safe to demand, because the header states that differences, squares and sum are taken in `long double`, and a zero term changes none of them.

The radius test has a gap on the other side. It shows that the pair is bound when the radius is 0.65f, but a generator that ignored the radius would pass those two degree checks too. With the radius one float step lower, `0x1.4ccccap-1f`, the distance 0.65f is above it, so both degrees must be 0. The header says vertices are bound only to vertices within the cutoff radius, so this holds for both values of `evolutional`.

For that second build I reuse the same `options` and `source`. `BuildBiologicalGraph` seeds the source itself and expects a freshly initialised graph, so calling `graph.Initialize(2)` again is enough to get the same placement without the earlier entry. I still assert the x and y coordinates of both vertices again. Otherwise a different placement could produce the two zero degrees for the wrong reason.

The only new header is `<cmath>`, for `std::ldexp` and `std::nextafter`. `std::ldexp` with a float argument only shifts the exponent, so the conversion to units is exact. The opening comment should say that the rows are proved in whole numbers, and the comment above the radius test should mention the smaller radius. All existing rows and expected floats stay as they are, and the production code does not need to change.

@@ -5,10 +5,13 @@
 // test. Each row is a pair of grid points whose distance comes out one float
 // step higher when the sum is not rounded to double before the root: of the
 // about 1.95 million distinct planar offset pairs of the grid, these ten are
-// all such pairs.
+// all such pairs. The tests prove both floats of every row again in whole
+// numbers: each grid coordinate is a multiple of 2^-30, so the sum of the
+// squares fits a 64-bit integer without any rounding.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "generators/biological_graph.h"
@@ -36,6 +39,47 @@
     return node;
 }
 
+// A float as a whole number of units of 2^-30. Exact for every grid
+// coordinate: the last bit of 0.01f is worth 2^-30, that of a larger one more.
+std::int64_t Units(float value) { return static_cast<std::int64_t>(std::ldexp(value, 30)); }
+
+// The squared distance in units of 2^-60, without rounding: an offset is at
+// most 2^31 units, so three squares sum to less than 2^64.
+std::uint64_t ExactSquaredDistance(const NodeData& a, const NodeData& b) {
+    const std::int64_t dx = Units(a.x) - Units(b.x);
+    const std::int64_t dy = Units(a.y) - Units(b.y);
+    const std::int64_t dz = Units(a.z) - Units(b.z);
+    return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy) +
+           static_cast<std::uint64_t>(dz * dz);
+}
+
+// Proves both floats of a row without the code under test. The exact sum lies
+// above the square of the midpoint between them, so its root rounds up; the
+// sum rounded to double is that square, so its root is a tie, which goes to
+// the float with the even last bit.
+void ExpectDoubleStepDecides(const ChainCase& c, const NodeData& a, const NodeData& b) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.ax << ' ' << c.bx << ' ' << c.ay << ' ' << c.by << ' '
+                                      << c.az << ' ' << c.bz);
+    EXPECT_EQ(std::nextafter(c.distance, 4.0f), c.withoutDoubleStep);
+    const std::int64_t lower = Units(c.distance);
+    const std::int64_t upper = Units(c.withoutDoubleStep);
+    EXPECT_EQ(lower % (2 * (upper - lower)), 0) << "last bit of distance is odd";
+    const std::uint64_t midpoint = static_cast<std::uint64_t>(lower + upper) / 2;
+    const std::uint64_t exact = ExactSquaredDistance(a, b);
+    EXPECT_GT(exact, midpoint * midpoint);
+    EXPECT_EQ(static_cast<double>(exact), static_cast<double>(midpoint * midpoint));
+}
+
+// A planar pair keeps its distance to the last bit on each coordinate plane
+// of the cube, wherever the shared third coordinate k lies.
+void ExpectSameOnEveryPlane(const ChainCase& c) {
+    for (const std::int32_t k : {-100, 0, 37}) {
+        EXPECT_EQ(static_cast<float>(Distance3D(Point(c.ax, c.ay, k), Point(c.bx, c.by, k))), c.distance) << k;
+        EXPECT_EQ(static_cast<float>(Distance3D(Point(c.ax, k, c.ay), Point(c.bx, k, c.by))), c.distance) << k;
+        EXPECT_EQ(static_cast<float>(Distance3D(Point(k, c.ax, c.ay), Point(k, c.bx, c.by))), c.distance) << k;
+    }
+}
+
 TEST(DistanceChain, PlanarDistancesToTheLastBit) {
     const ChainCase cases[] = {
         {6, -22, -24, -69, 0, 0, 0x1.0f5c28p-1f, 0x1.0f5c2ap-1f},    // 0.529999971
@@ -55,7 +99,8 @@
         EXPECT_EQ(static_cast<float>(Distance2D(a, b)), c.distance)
             << c.ax << ' ' << c.bx << ' ' << c.ay << ' ' << c.by;
         EXPECT_EQ(static_cast<float>(Distance2D(b, a)), c.distance);
-        EXPECT_NE(c.distance, c.withoutDoubleStep);
+        ExpectDoubleStepDecides(c, a, b);
+        ExpectSameOnEveryPlane(c);
     }
 }
 
@@ -73,6 +118,7 @@
         const NodeData b = Point(c.bx, c.by, c.bz);
         EXPECT_EQ(static_cast<float>(Distance3D(a, b)), c.distance) << c.ax << ' ' << c.ay << ' ' << c.az;
         EXPECT_EQ(static_cast<float>(Distance3D(b, a)), c.distance);
+        ExpectDoubleStepDecides(c, a, b);
     }
 }
 
@@ -80,7 +126,8 @@
 // and 0.39, whose exact distance is the float 0.65f itself, so radius 0.65
 // binds them (distance <= radius). Without the double step the distance is
 // one float step above the radius and nothing is bound. (The seed lies beyond
-// the window's spin range; the generator takes any seed.)
+// the window's spin range; the generator takes any seed.) With the radius one
+// float step below 0.65f the same two vertices must stay unbound.
 TEST(DistanceChain, TwoVerticesExactlyOnTheRadiusAreBound) {
     for (const bool evolutional : {true, false}) {
         Graph graph;
@@ -100,6 +147,16 @@
         ASSERT_EQ(graph.nodes[1].y, Grid(17));
         EXPECT_EQ(graph.Degree(0), 1) << "evolutional " << evolutional;
         EXPECT_EQ(graph.Degree(1), 1) << "evolutional " << evolutional;
+
+        options.cutoffRadius = std::nextafter(0.65f, 0.0f);
+        graph.Initialize(2);
+        BuildBiologicalGraph(graph, options, source);
+        ASSERT_EQ(graph.nodes[0].x, Grid(-6));
+        ASSERT_EQ(graph.nodes[0].y, Grid(56));
+        ASSERT_EQ(graph.nodes[1].x, Grid(46));
+        ASSERT_EQ(graph.nodes[1].y, Grid(17));
+        EXPECT_EQ(graph.Degree(0), 0) << "evolutional " << evolutional;
+        EXPECT_EQ(graph.Degree(1), 0) << "evolutional " << evolutional;
     }
 }
 
